When the setup program dies while a wizard test is running, WizardSession keeps waiting for windows that can no longer appear. The waits for the frame, a page, a message box, the folder browser and the folder name in that browser each run to their full timeout, so one crash costs a test many seconds before it fails. These waits should give up soon after the program has ended. What they return should stay as it is today, and a program that is still running should keep the whole time it has now.

The session drives a program that runs in another process, so each of its waits polls for something that process must do. Start looks for a dialog titled kFrameTitle, WaitFor polls Shown(), Box looks for a message box, Browser looks for a window that holds kBrowserTree, and OpenBrowserOn polls the name in the browser's edit box. All of them have only two ways to finish: the thing appears, or the timeout runs out.

There is a third outcome that none of them considers, namely that the process has ended. The windows are looked up by process_.id, and the page is found through frame_, which belongs to the same process. Once that process is gone, no later poll can find a window of its own, yet the polling goes on. The failure is reported correctly in the end, but much later than the facts allow.

The session already holds what it needs to notice this. process_ is a StartedProcess, and that struct keeps an open process handle beside the id. A process handle becomes signalled when the process ends, and WaitForSingleObject with a timeout of 0 reads that state without blocking. It also leaves the state alone, because a process handle stays signalled, so a later Finish still gets its answer from the same handle.

I put the rule into small helpers in this file rather than into the ui functions. The ui functions receive a process id, not a handle, and changing their signatures would reach into code that other tests probably use as well. The helpers take the StartedProcess by const reference, so the class needs no new member and the const member functions can call them. Since the file now names that type itself, it includes the header that declares it.

HasEnded answers whether the program is over. An empty StartedProcess counts as ended, because a program that never started has no windows either. If WaitForSingleObject fails for some reason, the result is not WAIT_OBJECT_0, so the process counts as running and the wait falls back to its full timeout. That is the safe direction, since an error in the check must not cut short a wait for a healthy program.

WaitWhileRunning wraps ui::WaitUntil, and the order of its two questions matters. It reads whether the process has ended first and evaluates the condition afterwards. If the order were reversed, the condition could be evaluated just before the process ends, and the wait would stop on an outdated answer. A wait for Page::None shows the difference: a page is still on show at the look, the process then ends, and the reversed order would return false although no page remains. With the end read first, there is always one look after the end was noticed. It returns the condition's own last answer, not the reason for stopping, so an ended program never turns into a success by itself.

FindWhileRunning does the same for waits that produce a window, and returns the window or null. For the search itself I keep calling ui::WaitForDialogTitled, ui::WaitForMessageBox and ui::WaitForWindow, so that the rules for what counts as the frame or a message box remain theirs. They get a timeout of 0, named kOneLook. WaitUntil shows what that means: the condition is checked, the elapsed time is at once at least 0, and the condition is checked once more without a Sleep. ui::WaitForWindow is built on it; the other two probably are too, which is worth confirming when the change is built.

Take Next(Page::Group) when the program crashes on the click. WaitFor has a default timeout of 10000 ms, so at present it polls Shown() for about ten seconds and returns false. With the new wait, the first check after the process has ended stops the polling, and checks are 50 ms apart, so the same false arrives almost at once. If the program is alive but slow and shows the page after 4 seconds, both forms return true at that point, because HasEnded stays false throughout.

OpenBrowserOn needs a little more than the shorter wait. Suppose the program dies while the browser is open and folderName is "Orvelle 5". Today the name wait takes its 5000 ms, the note reports that the browser opened on an empty name, and the next attempt spends up to another 10000 ms in Browser() before null comes back. Shortening the waits alone would still print that misleading note and click Browse in a dead wizard. So after a failed name wait it asks HasEnded and returns null directly. The retry stays for the case it exists for, a live browser that kept its first item.

A message box is deliberately not treated as a reason to stop. A live program that shows a box instead of the expected page still gets the whole timeout, as it does now. A box may be closing at the very moment a test begins to wait for the next page, so stopping on sight of one could fail a run that is about to succeed. The end of the process has no such ambiguity.

For callers, the signatures and the returned values stay the same, and only the time until a negative answer changes. A test that calls Box with a short timeout to confirm that no box appears still gets null. If the program has already ended, it gets that null sooner, which would matter only to a test that relied on the call as a delay, and that would be a fragile thing to rely on.

The existing wizard tests cover the live paths, because they pass through Start, Next, Box and OpenBrowserOn with a running program. A test for the new behaviour would end the process after Start, call WaitFor for another page, and assert both the false result and an elapsed time well below the timeout given. The bound should be generous, because a loaded machine may be slow to signal the end. A similar check on Box would cover the helper that returns a window.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <string>
 
+#include "common/process_start.h"
 #include "resources/resource_ids.h"
 #include "screenshot.h"
 #include "support/test_folders.h"
@@ -18,13 +19,49 @@
   MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&place), 2);
   return place;
 }
+
+// The timeout that makes a wait of the driver look and return at once.
+constexpr DWORD kOneLook = 0;
+
+// True once the program has ended, or when it never started: no window of
+// its own can appear any more.
+bool HasEnded(const StartedProcess& process) {
+  return !process || WaitForSingleObject(process.process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Waits until `condition` holds, but no longer than the program runs; the
+// condition's last answer. The end is read before the condition, so that the
+// last look is always one at what the ended program left.
+template <typename Condition>
+bool WaitWhileRunning(const StartedProcess& process, Condition condition, DWORD timeoutMs) {
+  bool holds = false;
+  ui::WaitUntil(
+      [&] {
+        const bool ended = HasEnded(process);
+        holds = condition();
+        return holds || ended;
+      },
+      timeoutMs);
+  return holds;
+}
+
+// The window that `find` returns once it is not null, waiting as above; null
+// when there was none.
+template <typename Find>
+HWND FindWhileRunning(const StartedProcess& process, Find find, DWORD timeoutMs) {
+  HWND found = nullptr;
+  WaitWhileRunning(
+      process, [&] { return (found = find()) != nullptr; }, timeoutMs);
+  return found;
+}
 }  // namespace
 
 bool WizardSession::Start(const std::string& program, const std::string& arguments,
                           const std::string& currentFolder) {
   process_ = StartProgram(program, arguments, currentFolder);
   if (!process_) return false;
-  frame_ = ui::WaitForDialogTitled(process_.id, kFrameTitle, kFrameWait);
+  frame_ = FindWhileRunning(
+      process_, [&] { return ui::WaitForDialogTitled(process_.id, kFrameTitle, kOneLook); }, kFrameWait);
   return frame_ != nullptr && WaitFor(Page::Welcome);
 }
 
@@ -42,7 +79,8 @@
 }
 
 bool WizardSession::WaitFor(Page page, DWORD timeoutMs) const {
-  return ui::WaitUntil([&] { return Shown() == page; }, timeoutMs);
+  return WaitWhileRunning(
+      process_, [&] { return Shown() == page; }, timeoutMs);
 }
 
 std::string WizardSession::Title() const { return ui::Text(frame_); }
@@ -66,11 +104,15 @@
   return WaitFor(page);
 }
 
-HWND WizardSession::Box(DWORD timeoutMs) const { return ui::WaitForMessageBox(process_.id, timeoutMs); }
+HWND WizardSession::Box(DWORD timeoutMs) const {
+  return FindWhileRunning(
+      process_, [&] { return ui::WaitForMessageBox(process_.id, kOneLook); }, timeoutMs);
+}
 
 HWND WizardSession::Browser(DWORD timeoutMs) const {
-  return ui::WaitForWindow(process_.id, timeoutMs,
-                           [](HWND window) { return GetDlgItem(window, kBrowserTree) != nullptr; });
+  const auto hasTree = [](HWND window) { return GetDlgItem(window, kBrowserTree) != nullptr; };
+  return FindWhileRunning(
+      process_, [&] { return ui::WaitForWindow(process_.id, kOneLook, hasTree); }, timeoutMs);
 }
 
 HWND WizardSession::OpenBrowserOn(const std::string& folderName) const {
@@ -79,7 +121,10 @@
     ClickPage(IDC_BROWSE);
     HWND browser = Browser();
     if (!browser) return nullptr;
-    if (ui::WaitUntil([&] { return ui::ItemText(browser, kBrowserFolderName) == folderName; }, 5000)) return browser;
+    const auto showsFolder = [&] { return ui::ItemText(browser, kBrowserFolderName) == folderName; };
+    if (WaitWhileRunning(process_, showsFolder, 5000)) return browser;
+    // An ended program leaves no browser to cancel and no Browse to click.
+    if (HasEnded(process_)) return nullptr;
     std::printf("note: the browser opened on \"%s\", not \"%s\" (attempt %d)\n",
                 ui::ItemText(browser, kBrowserFolderName).c_str(), folderName.c_str(), attempt);
     ui::Press(browser, IDCANCEL);
